When a screen frame benchmark fails, its result says only "the scene was not reached". That does not tell whether the start-up scene failed to load, which scene was active instead, or what the engine had logged. A successful run leaves gaps too: the worst frame time comes without its position in the run, and nothing shows that errors were logged or that another scene was active when measuring ended. Make the benchmark results carry these facts, so that a failed or odd run can be understood from its report. Keep the median and worst times as they are.

The benchmark loads "00_Startup", plays the settling frames and compares the active scene's name with the expected one. Any mismatch ends in the fixed text "the scene was not reached". The return value of LoadNow is dropped, although it is false when the scene cannot be built. A content fault in the start scene therefore still plays all the settling frames, and then probably ends in the same message as a splash that merely took longer than expected. These two causes need different fixes, so the report should tell them apart.

The engine does log the reason for a failed load, and with no sink set that line goes to standard error. The benchmark's own report, especially when saved as JSON, does not contain it. I set a sink on engine.log that still passes each line to Log::Print, so standard error should look as it does today, and that also stores the text and counts it. The minimum level is already Error, so I expect only errors to arrive there. Log also offers Record, but its comment ties it to loads that repeat their lines later, and a load may well set and clear it itself. A sink avoids competing for that single pointer. The captured variables have to be declared before the engine, because the engine may still log while it is being destroyed.

Both scene failures go through one local lambda, which appends the last logged error to the reason when there is one. Suppose the splash run settles for 3.4 seconds but "00_Startup" is still active. Today the result reads "the scene was not reached". With the new check it reads "expected 01_Splash after settling, but 00_Startup is active", followed by the last error if one was logged. If the start scene itself cannot be built, the run stops at once with "00_Startup could not be loaded" and the logged cause, without playing any settling frames. Both cases were probably failed runs already, so only the explanation and the moment of stopping differ.

For runs that succeed, the order of the frames matters, and std::sort destroys it. I look up the largest value with std::max_element before sorting and report its position, counted from 1. For frame times of 16, 40 and 17 ms, the counters today give a median of 17 and a worst of 40. They keep those values, and worst_frame adds 2. A worst frame at the very start suggests a picture being rasterised late, while one in the middle suggests something that happens in the scene. If two frames tie, the first one is named, which is good enough for a diagnostic.

An error logged inside a measured frame also costs the time to print it, so a slow frame may be caused by the log line itself. I reset the count just before measuring and report it as errors_logged, so that errors from loading and settling do not mix into it. The sink's small extra work falls inside the timed frame, but only when an error is logged, and such a run is already suspect.

The scene can also change during the measured frames, because the check happens only before them. I compare the name again after the loop and set a label such as "ended in 01_Splash" when it differs. I do not turn this into an error: a run that crosses a scene change passes today and should go on passing. Checking inside the loop could name the exact frame, but it would add work to the time the benchmark library measures, so I check once at the end.

The comment at the top has to mention the new figures, and the string headers are now used directly. To verify this, I would run all three benchmarks and confirm that median_ms and worst_ms are still present, that worst_frame lies between 1 and the number of iterations, and that errors_logged is 0 with sound content. Temporarily breaking the start scene should give the load message with its cause, and a settling time that is too short should name both the expected and the active scene.

@@ -1,6 +1,8 @@
 // One frame of the start-up scene, the splash while its logo turns in, and the home screen,
 // drawn at 2340 x 1080 (a 19.5:9 phone) by the software compositor offscreen, after the first
-// frames have rasterised their pictures: the median and the worst frame of the run.
+// frames have rasterised their pictures: the median and the worst frame of the run, which frame
+// (from 1) was the worst and how many errors were logged meanwhile. A label names the scene the
+// run ended in when that is not the one it began in.
 #include "game/GameTypes.h"
 
 #include "platform/Engine.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +27,21 @@
     options.contentDir = MOONBREW_CONTENT_DIR;
     options.prefsPath =
         (std::filesystem::temp_directory_path() / "moonbrew-bench-screens.sqlite3").string();
+    // These outlive the engine, which may still log while it is destroyed.
+    std::string lastError;
+    int errorsLogged = 0;
     platform::Engine engine(options);
     engine.log.SetMinimumLevel(platform::LogLevel::Error);
+    engine.log.SetSink([&](platform::LogLevel level, std::string_view text) {
+        platform::Log::Print(level, text);
+        lastError = text;
+        ++errorsLogged;
+    });
+    // Fails the run with the reason and the last error logged, which may say why.
+    auto skip = [&](std::string reason) {
+        if (!lastError.empty()) reason += "; last error logged: " + lastError;
+        state.SkipWithError(reason.c_str());
+    };
     RegisterGameTypes(engine.types);
     std::string error;
     auto backend = platform::OffscreenRenderer::Create(2340, 1080, error);
@@ -33,13 +50,19 @@
         return;
     }
     engine.rendering().SetBackend(std::move(backend));
-    engine.scenes.LoadNow("00_Startup");
+    if (!engine.scenes.LoadNow("00_Startup")) {
+        skip("00_Startup could not be loaded");
+        return;
+    }
     for (int frame = 0; frame < settle * 60; ++frame)
         engine.Frame(1.0 / 60.0);
-    if (platform::SceneManager::ActiveSceneName() != scene) {
-        state.SkipWithError("the scene was not reached");
+    const std::string reached = platform::SceneManager::ActiveSceneName();
+    if (reached != scene) {
+        skip("expected " + std::string(scene) + " after settling, but " + reached + " is active");
         return;
     }
+    // Only what the measured frames log is counted.
+    errorsLogged = 0;
     std::vector<double> frames;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -48,6 +71,12 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
+    const std::string ended = platform::SceneManager::ActiveSceneName();
+    if (ended != scene) state.SetLabel("ended in " + ended);
+    state.counters["errors_logged"] = errorsLogged;
+    // Found before the sort loses the order of the frames.
+    const auto worst = std::max_element(frames.begin(), frames.end());
+    state.counters["worst_frame"] = static_cast<double>(worst - frames.begin() + 1);
     std::sort(frames.begin(), frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
     state.counters["worst_ms"] = frames.back();
